Much of what the line-number ruler paints goes unchecked. Its gradient is compared for one pair of colours, whose channels only rise or stay level. Its widening is tried at a single text length. Picking a colour scheme or answering the colour questions checks the stored colours but never the picture.

Please make the ruler tests look at the painted result for falling and mixed gradients, every menu step at several scroll positions, more text lengths, the schemes, chosen and copied colours, and the digits' own colour. Keep the existing checks at least as strict.

The ruler is a widget whose whole job is a picture, so a test that reads back a property proves only half of what matters. In the scheme loop of the menu test, the checks after each trigger are `Color()`, `GradientColor()` and the checked captions. In the colour-choosing test the last two checks are again the two stored colours. A ruler that stored the right values and painted the wrong ones would pass both places.

The gradient test does look at pixels, but only for `RGBColor(0, 0, 200)` running to `RGBColor(66, 33, 200)`. Red and green rise and blue stays level. No channel falls, although the scheme with `0x444444` and `clBlack` falls in all three. Falling channels are where a subtraction on unsigned bytes or a clamp in the wrong direction goes wrong, so this is the most useful gap to close.

At column 5 the present expectation is `QColor(10, 5, 200)`, from `2 * x` and `x`. That formula is tied to the one pair of colours. I want the expectation computed from the two end colours, so that a table can hold several pairs. For the reversed pair, from (66, 33, 200) to (0, 0, 200), column 5 must then be (56, 28, 200). For (33, 66, 90) to (99, 33, 24) it must be (43, 61, 80), with one channel rising while the other two fall.

I choose the pairs so that each channel differs by 0, 33 or 66 between its ends. The ruler is 33 pixels wide in that test, so each column moves every channel by a whole number, and the exact comparison does not depend on how fractions are rounded. I keep the existing pair as the last case, because the menu part of the test continues from its colours. A pair of equal colours goes in as well, since it must give a flat surface.

The schemes and the chosen colours cannot have such an exact expectation. Some are system colours resolved through the palette, so their differences are not multiples of the width. For them I prefer rules that any correct linear gradient satisfies: the first column is `Color()`, no channel turns back on its way to `GradientColor()` or passes it, and every row looks the same. When the surface is solid the two ends coincide, so the same rule demands plain equality in every pixel. One fixture helper can therefore serve both surfaces.

That helper has to look at the background without digits in the way. Hiding the numbers for the grab and then restoring the previous setting is simpler than guessing which pixels are free of ink. The restore matters in the scheme loop, because the check right after it expects "Visa radnummer" to be ticked. The helper is meant for a ruler that is not in fast mode, since fast mode paints a gradient ruler solid, and its comment should say so.

`InkedRows` already turns a `TColor` into a plain RGB `QColor` by masking the bytes of `ColorToRGB`. The new checks need the same conversion in several places, so I move it into a small function and let `InkedRows` use it. The result for any colour is unchanged.

For the steps, I want each of the ten menu items triggered and the picture compared with the rows of that step at several scroll positions. With line 7 as the 0-based top line and a number every third row, a ruler of ten full rows must list 10, 13 and 16 in rows 3, 6 and 9, and only those rows may hold ink. Going through the menu item rather than the setter also covers the step items themselves at no extra cost. The scroll positions stay well inside the text, so that the end of the scroll range does not interfere.

Fast mode deserves a similar look. The present lines check that rows 1 and `Rows()` are inked while scrolling, after a scroll of five lines. Repeating the label and ink checks with steps 3 and 10 shows that the step plays no part there. The step has to go back to 1 afterwards, because the rest of that test expects a number in every row once the timer has run.

The width test uses one million lines. It asks that the width exceeds 33, that every row is inked and that the first column is background, and it then returns to a short text. I run the same checks at 5000 and 50000 lines as well, which gives four and five digits besides the million. At each length the width should equal `FittingWidth()`, which the ruler's header describes as the width the editor asks it to take when the line count changes. The width should also never shrink as the text grows.

I do not require more than 33 pixels at 5000 or 50000 lines, because whether four digits already outgrow the minimum depends on the font. The strict comparison stays for the longest text, after the loop. The bound on the scroll position becomes `count - 1000`, which is still 999000 for the million. The left-edge check now compares with `Color()` itself instead of with the pixel at (0, 0), and that is the stricter of the two.

`NumberColor()` is checked as a value, but that says nothing about the ink. Antialiasing rules out asking for exact black or white pixels. What does hold is that each blended pixel lies, channel by channel, between the background and the number colour. On a `0x444444` background with white digits, every channel must stay between 68 and 255, so black digits would fail. On `RGBColor(128, 128, 128)` the digits are black and no channel may exceed 128. Every row must also be inked, so an empty picture cannot pass.

In that test the gradient case uses the same colour at both ends. With different ends the background under a digit changes from column to column, and `InkedRows` could not tell ink from gradient. The plain black and white backgrounds are weak for the range check alone, but the ink check makes them useful, because digits painted in the background's own colour would leave no trace.

For copied settings, the source ruler has a solid surface and a step of 4 with its numbers hidden. After `Assign` the target should paint the copied background. Once its numbers are switched on, rows 4, 8 and so on should hold ink. This also exercises the editor's font for the digits, because `UseEditorFont()` is copied as true. In the colour-choosing test I add the number colour too, since the gradient's end decides it there, even when the user cancels one or both questions.

All of this rests on behaviour that the ruler's header and the existing checks already state, so the ruler itself needs no change. The points to confirm in a run are that digits drawn in the editor's font stay within their row, which is probably so since that font sets the line height, and that the repeated grabs keep the fixture reasonably quick. The grabs are small pictures, so I expect building the longest text to dominate the time.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -25,6 +25,21 @@
 TColor Contrast(TColor color) {
     const QColor c = ToQColor(color);
     return (c.red() + c.green() + c.blue()) / 3 >= 128 ? clBlack : clWhite;
+}
+
+// A plain or system colour as a pixel of a grabbed picture holds it.
+QColor PixelColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Each channel of a colour lies between those of two others, the ends included.
+bool Between(const QColor& color, const QColor& a, const QColor& b) {
+    const auto within = [](int value, int end1, int end2) {
+        return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+    };
+    return within(color.red(), a.red(), b.red()) && within(color.green(), a.green(), b.green()) &&
+           within(color.blue(), a.blue(), b.blue());
 }
 
 class RulerTest : public ::testing::Test {
@@ -50,8 +65,7 @@
     std::vector<int> InkedRows(const QImage& image) const {
         std::vector<int> rows;
         const int lh = editor.LineHeight();
-        const TColor rgb = ColorToRGB(ruler->Color());
-        const QColor background(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+        const QColor background = PixelColor(ruler->Color());
         for (int r = 1; r * lh <= image.height(); ++r) {
             bool ink = false;
             for (int y = (r - 1) * lh; y < r * lh && !ink; ++y)
@@ -61,6 +75,45 @@
                 rows.push_back(r);
         }
         return rows;
+    }
+
+    // The 1-based full rows that hold a number when every n-th row has one.
+    std::vector<int> StepRows(int every) const {
+        std::vector<int> rows;
+        for (int r = every; r <= Rows(); r += every)
+            rows.push_back(r);
+        return rows;
+    }
+
+    // In the picture of a solid ruler every row has its number and none touches the left edge.
+    void ExpectWholeNumbers(const QImage& image) const {
+        EXPECT_EQ(InkedRows(image), StepRows(1));
+        const QColor background = PixelColor(ruler->Color());
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixelColor(0, y), background)
+                << "a number is cut at row " << y / editor.LineHeight() + 1;
+    }
+
+    // Outside the fast mode, the ruler without its numbers shows its own colours: Color all
+    // over when solid; for a gradient, Color in the first column, and no later column turns
+    // back on the way to GradientColor or passes it. All rows look the same.
+    void ExpectBackgroundPainted() {
+        const bool shown = ruler->ShowLineNumbers();
+        ruler->SetShowLineNumbers(false);
+        const QImage image = Grab();
+        ruler->SetShowLineNumbers(shown);
+
+        const bool solid = ruler->SurfaceType() == TSurfaceType::stSolid;
+        const QColor end = PixelColor(solid ? ruler->Color() : ruler->GradientColor());
+        QColor before = PixelColor(ruler->Color());
+        EXPECT_EQ(image.pixelColor(0, 0), before);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, 0);
+            EXPECT_TRUE(Between(color, before, end)) << "column " << x;
+            for (int y = 1; y < image.height(); ++y)
+                ASSERT_EQ(image.pixelColor(x, y), color) << "column " << x << " y " << y;
+            before = color;
+        }
     }
 
     // The visible menu as "caption|long hint" lines, separators as "-".
@@ -146,6 +199,28 @@
     EXPECT_TRUE(InkedRows(Grab()).empty());
 }
 
+// Whichever step is picked from the menu and wherever the text is scrolled to, the rows of
+// that step are listed and exactly those are painted.
+TEST_F(RulerTest, EveryStepPaintsItsRows) {
+    ruler->SetSurfaceType(TSurfaceType::stSolid);
+    int top = 0;
+    for (int lines : {1, 6, 43}) {
+        editor.ScrollBy(0, lines);
+        editor.ScrollTimerTimer();
+        top += lines;
+        ASSERT_EQ(editor.ScrollPos.Y, top);
+        for (int every = 1; every <= 10; ++every) {
+            Item(TRuler::EveryCaption(every))->trigger();
+            ASSERT_EQ(ruler->LineNumberEvery(), every);
+            L labels;
+            for (int row : StepRows(every))
+                labels.push_back({row, top + row});
+            EXPECT_EQ(ruler->Labels(), labels) << "top " << top << " every " << every;
+            EXPECT_EQ(InkedRows(Grab()), StepRows(every)) << "top " << top << " every " << every;
+        }
+    }
+}
+
 TEST_F(RulerTest, ShortDocumentStillNumbersEveryRow) {
     editor.SetText("a\nb\nc");
     const L labels = ruler->Labels();
@@ -153,24 +228,24 @@
     EXPECT_EQ(labels.back(), (TRulerLabel{Rows(), Rows()}));
 }
 
-// At the end of a million lines every row's number stands whole: the ruler has widened for
-// the digits, and goes back to its width for a short text.
+// At the end of a long text every row's number stands whole: the ruler takes the width that
+// the digits need, up to a million lines, and goes back to its width for a short text.
 TEST_F(RulerTest, WidensForTheDigitsOfTheLastLines) {
     ruler->SetSurfaceType(TSurfaceType::stSolid);
     EXPECT_EQ(ruler->width(), 33);
-    editor.SetText(NumberedLines(1000000));
-    editor.MoveDocEnd(false);
-    editor.ScrollTimerTimer();
-    ASSERT_GT(editor.ScrollPos.Y, 999000);
-    EXPECT_GT(ruler->width(), 33);
-    const QImage image = Grab();
-    std::vector<int> all(static_cast<size_t>(Rows()));
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(InkedRows(image), all);
-    const QColor background = image.pixelColor(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(image.pixelColor(0, y), background)
-            << "a number is cut at row " << y / editor.LineHeight() + 1;
+    int widest = 33;
+    for (int count : {5000, 50000, 1000000}) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        editor.SetText(NumberedLines(count));
+        editor.MoveDocEnd(false);
+        editor.ScrollTimerTimer();
+        ASSERT_GT(editor.ScrollPos.Y, count - 1000);
+        EXPECT_EQ(ruler->width(), ruler->FittingWidth());
+        EXPECT_GE(ruler->width(), widest);
+        widest = ruler->width();
+        ExpectWholeNumbers(Grab());
+    }
+    EXPECT_GT(widest, 33);
     editor.SetText(NumberedLines(100));
     EXPECT_EQ(ruler->width(), 33);
 }
@@ -187,6 +262,13 @@
     // Solid in the ruler's colour though it is a gradient ruler.
     EXPECT_EQ(fast.pixelColor(fast.width() - 1, fast.height() - 1), QColor(10, 20, 30));
     EXPECT_EQ(InkedRows(fast), (std::vector<int>{1, Rows()}));
+    // The step plays no part while scrolling.
+    for (int every : {3, 10}) {
+        ruler->SetLineNumberEvery(every);
+        EXPECT_EQ(ruler->Labels(), (L{{1, 6}, {Rows(), 5 + Rows()}})) << "every " << every;
+        EXPECT_EQ(InkedRows(Grab()), (std::vector<int>{1, Rows()})) << "every " << every;
+    }
+    ruler->SetLineNumberEvery(1);
 
     editor.ScrollTimerTimer();
     EXPECT_FALSE(editor.RulerFastMode);
@@ -195,27 +277,50 @@
     EXPECT_NE(full.pixelColor(full.width() - 1, full.height() - 1), QColor(10, 20, 30));
 }
 
-// The gradient runs from Color at column 0 towards GradientColor; the menu item switches it.
+// The channels of the two colours differ by multiples of the ruler's 33 columns, so that
+// each column moves every channel by a whole number.
+struct TGradientCase {
+    TColor color, gradient;
+};
+
+// The gradient runs from Color at column 0 towards GradientColor, each channel up or down on
+// its own; the menu item switches it.
 TEST_F(RulerTest, GradientAndSolidBackground) {
+    const TGradientCase cases[] = {
+        {RGBColor(66, 33, 200), RGBColor(0, 0, 200)},
+        {RGBColor(33, 66, 90), RGBColor(99, 33, 24)},
+        {RGBColor(70, 80, 90), RGBColor(70, 80, 90)},
+        // The menu part below goes on with these colours.
+        {RGBColor(0, 0, 200), RGBColor(66, 33, 200)},
+    };
     ruler->SetShowLineNumbers(false);
-    ruler->SetColor(RGBColor(0, 0, 200));
-    ruler->SetGradientColor(RGBColor(66, 33, 200));
     ASSERT_EQ(ruler->width(), 33);
-    QImage image = Grab();
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor expected(2 * x, x, 200);
-        EXPECT_EQ(image.pixelColor(x, 0), expected) << "column " << x;
-        EXPECT_EQ(image.pixelColor(x, image.height() - 1), expected) << "column " << x;
+    for (const TGradientCase& c : cases) {
+        ruler->SetColor(c.color);
+        ruler->SetGradientColor(c.gradient);
+        const QColor from = PixelColor(c.color);
+        const QColor to = PixelColor(c.gradient);
+        const QImage image = Grab();
+        ASSERT_EQ(image.width(), 33);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected(from.red() + (to.red() - from.red()) / 33 * x,
+                                  from.green() + (to.green() - from.green()) / 33 * x,
+                                  from.blue() + (to.blue() - from.blue()) / 33 * x);
+            EXPECT_EQ(image.pixelColor(x, 0), expected)
+                << std::hex << c.color << " column " << std::dec << x;
+            EXPECT_EQ(image.pixelColor(x, image.height() - 1), expected)
+                << std::hex << c.color << " column " << std::dec << x;
+        }
     }
 
     EXPECT_EQ(Checked(), (QStringList{TRuler::EveryCaption(1), "Gradient bakgrund"}));
     Item("Gradient bakgrund")->trigger();
     EXPECT_EQ(ruler->SurfaceType(), TSurfaceType::stSolid);
-    image = Grab();
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixelColor(x, image.height() / 2), QColor(0, 0, 200));
+    EXPECT_EQ(ruler->Color(), RGBColor(0, 0, 200));
+    ExpectBackgroundPainted();
     Item("Gradient bakgrund")->trigger();
     EXPECT_EQ(ruler->SurfaceType(), TSurfaceType::stGradient);
+    ExpectBackgroundPainted();
 }
 
 struct TContrastCase {
@@ -244,6 +349,33 @@
     r.SetGradientColor(clBlack);
     r.SetGradientColor(clBtnFace);
     EXPECT_EQ(r.NumberColor(), Contrast(clBtnFace));
+}
+
+// The digits are painted in the number colour: every pixel, the blended edges included, lies
+// between the background and that colour. Both ends of the gradient are the same here, so
+// that ink can be told from background.
+TEST_F(RulerTest, DigitsArePaintedInTheNumberColor) {
+    const TContrastCase cases[] = {
+        {TSurfaceType::stSolid, clWhite, clBlack, clBlack},
+        {TSurfaceType::stSolid, clBlack, clWhite, clWhite},
+        {TSurfaceType::stSolid, 0x444444, clWhite, clWhite},
+        {TSurfaceType::stSolid, RGBColor(128, 128, 128), clBlack, clBlack},
+        {TSurfaceType::stGradient, 0x444444, 0x444444, clWhite},
+    };
+    for (const TContrastCase& c : cases) {
+        ruler->SetSurfaceType(c.surface);
+        ruler->SetColor(c.color);
+        ruler->SetGradientColor(c.gradient);
+        EXPECT_EQ(ruler->NumberColor(), c.expected) << std::hex << c.color;
+        const QImage image = Grab();
+        EXPECT_EQ(InkedRows(image), StepRows(1)) << std::hex << c.color;
+        const QColor background = PixelColor(c.color);
+        const QColor digits = PixelColor(c.expected);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_TRUE(Between(image.pixelColor(x, y), background, digits))
+                    << std::hex << c.color << " at " << std::dec << x << "," << y;
+    }
 }
 
 // Created as a gradient in the control colours, 33 pixels wide, every row numbered.
@@ -351,6 +483,7 @@
         Item(s.caption)->trigger();
         EXPECT_EQ(ruler->Color(), s.color) << s.caption.toStdString();
         EXPECT_EQ(ruler->GradientColor(), s.gradient) << s.caption.toStdString();
+        ExpectBackgroundPainted();
         EXPECT_EQ(Checked(), (QStringList{"Visa radnummer", TRuler::EveryCaption(7),
                                           "Gradient bakgrund", s.caption}));
     }
@@ -396,6 +529,8 @@
                                           QString::number(ColorToRGB(clBtnFace), 16)}));
         EXPECT_EQ(ruler->Color(), c.background.value_or(0x444444));
         EXPECT_EQ(ruler->GradientColor(), c.gradient.value_or(clBtnFace));
+        EXPECT_EQ(ruler->NumberColor(), Contrast(c.gradient.value_or(clBtnFace)));
+        ExpectBackgroundPainted();
     }
 }
 
@@ -419,6 +554,11 @@
     EXPECT_EQ(ruler->LineNumberEvery(), 4);
     EXPECT_EQ(ruler->NumberColor(), clWhite);
     EXPECT_EQ(ruler->TextEditorEx(), &editor) << "the editor is not copied";
+    // The picture follows the copied settings, the step once the numbers show again.
+    ExpectBackgroundPainted();
+    EXPECT_TRUE(InkedRows(Grab()).empty());
+    ruler->SetShowLineNumbers(true);
+    EXPECT_EQ(InkedRows(Grab()), StepRows(4));
 }
 
 // Either side may go first without leaving the other a dangling link.
